An index without entries is refused as soon as it carries an extension, even a harmless one such as the cached tree, so the caller has to ask git about an index that lists no files. Its trailing checksum is also never compared, even when the caller asks for that. Read such an index like any other: skip harmless extensions, compare the checksum when asked, and keep refusing split and sparse ones. Refuse it with a reason when it is too large to hold in the reader's window, or when its extensions do not lead to exactly one possible checksum length.

When the header's entry count is 0, `forEachOpened` looks only at how many bytes follow the 12-byte header. Exactly 20 or 32 bytes count as a bare checksum and the function returns `read`; any other number is refused with "an empty index has extensions". The comment gives the motive: one of those extensions could be a split index's link, which would mean that the entries live in another file. That concern is right, but the test is much coarser than the concern.

An index can have no entries and still carry extensions that say nothing about missing files. The cached tree, with signature `TREE`, is the obvious one, and git can leave it behind when the last tracked file is taken out of the index. The extension loop further down already makes the needed distinction: it refuses the signatures `link` and `sdir` and skips the others. The empty case simply returns before reaching that loop.

The early return has a second effect. It comes before `window.hashWith`, so an empty index is accepted whatever its last bytes are, even under `Checksum::checked`. The header promises that `checked` compares the trailing checksum with the bytes, and it makes no exception for an index without entries. Letting the empty case continue along the common path settles both points, because the entry loop has nothing to do when `count` is 0.

What the common path needs is `idBytes`, and that is the real difficulty. For a non-empty index, `idLengthOf` deduces it from the first entry, which an empty index does not have. The only other evidence is where the extensions end. Each one has a four-byte signature, a four-byte length and a body, so following the lengths must arrive at a point with 20 bytes left for SHA-1 or 32 bytes left for SHA-256. I put that walk in a new helper, `idLengthOfEmpty`, which follows the same rule as `idLengthOf`: exactly one length has to fit, otherwise there is no answer.

The hash algorithm must be chosen before bytes leave the window, because `hashWith` covers the file from its start. I could run both hashes side by side, or read the file twice, but both are a lot of machinery for a file that is normally tiny. Instead I require the whole file to fit in `window.capacity()`, so the walk can look ahead in memory and nothing has been discarded when hashing starts. `kWindowBytes` is 1 MiB, which leaves ample room for an index with no entries. A larger one is refused with its own reason, and the caller goes to git as it does today.

Take a version-2 SHA-1 file of 46 bytes: the header, a `TREE` extension with a 6-byte body, and the checksum. After the header 34 bytes are unread, so the present test refuses it. In the new walk `left` starts at 34, the body length 6 fits, and `left` becomes 20, which is recorded. The walk then reads the checksum's own bytes as if they were another extension. Whatever length they give, either it does not fit and the loop breaks, or at most 12 bytes remain and the loop ends. The helper returns 20, the extension loop skips `TREE`, and the checksum is left to compare.

Now take an empty index with a `link` extension whose body is 20 bytes, which leaves 48 bytes after the header. It is refused today and must stay refused. The walk finds 20 again, and then the extension loop sees the signature and answers "the index is split or sparse". That reason is more precise than the present one. I keep the signature check in that loop alone, so the two kinds of index cannot come to differ on which extensions are harmful.

There is one ambiguous shape. With 32 bytes left, the rest may be a SHA-256 checksum, or an extension with a 4-byte body followed by a SHA-1 checksum. The walk therefore goes on past 32, and if it also reaches 20 it returns `nullopt`. Today those 32 bytes are accepted on their count alone. Declining is safer, and a real SHA-256 checksum would need the exact value 4 in its second four bytes to be caught by this. A bare checksum of zeros is not caught: a length of 0 takes `left` from 32 to 24 and then to 16, so only 32 is recorded.

The walk must also be safe on damaged input. It reads a header only while at least 20 bytes remain, and it compares the body with `left` minus the 8 header bytes before subtracting, so nothing can wrap around. Since the checksum lengths and the extension header size are now used in several places, I give them names. For non-empty indexes the result and the refusal text stay the same.

Tests should pin down an empty index with a `TREE` extension for both hash lengths, a bare empty one, and one with `link` that is still refused. They should also cover a wrong checksum, refused under `checked` and accepted under `unchecked`, an extension whose length overruns the file, the ambiguous 32-byte tail, and a file just over the window. Whether a checksum of zeros passes is decided by the comparison at the end of the function, so an empty index written without a checksum deserves a case as well.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kStatBytes = 40;
+// The ids' lengths, and so the trailing checksum's.
+constexpr size_t kSha1Bytes = 20;
+constexpr size_t kSha256Bytes = 32;
+// An extension's signature and the length of what follows it, four bytes each.
+constexpr size_t kExtensionHeaderBytes = 8;
 // No entry's name is longer than a path the kernel takes, many times over: a longer one is a
 // file this reader declines rather than a buffer it grows without end.
 constexpr size_t kWindowBytes = size_t(1) << 20;
@@ -250,7 +255,7 @@
 std::optional<size_t> idLengthOf(const unsigned char *first, size_t available, quint32 version)
 {
     std::optional<size_t> found;
-    for (const size_t id : {size_t(20), size_t(32)}) {
+    for (const size_t id : {kSha1Bytes, kSha256Bytes}) {
         const size_t fixed = kStatBytes + id + 2;
         if (available < fixed + 2)
             continue;
@@ -268,6 +273,28 @@
         if (found)
             return std::nullopt;
         found = id;
+    }
+    return found;
+}
+
+// Which id length an index without entries uses, from all that follows its header: the only
+// one whose checksum is what the extensions leave at the end.
+std::optional<size_t> idLengthOfEmpty(const unsigned char *rest, size_t size)
+{
+    std::optional<size_t> found;
+    size_t left = size;
+    while (left >= kSha1Bytes) {
+        // Followed further even so: a SHA-256 checksum is as long as a short extension and a
+        // SHA-1 checksum after it.
+        if (left == kSha1Bytes || left == kSha256Bytes) {
+            if (found)
+                return std::nullopt;
+            found = left;
+        }
+        const size_t body = be32(rest + (size - left) + 4);
+        if (body > left - kExtensionHeaderBytes)
+            break;
+        left -= kExtensionHeaderBytes + body;
     }
     return found;
 }
@@ -330,21 +357,28 @@
         return refused(why, QStringLiteral("the index's version is one this reader does not know"));
     window.skip(12);
 
-    size_t idBytes = 0;
+    std::optional<size_t> id;
     if (count == 0) {
-        // Nothing but the trailing checksum: anything more is an extension, a split index's
-        // link among them, which would leave the entries elsewhere.
-        if (window.unread() != 20 && window.unread() != 32)
-            return refused(why, QStringLiteral("an empty index has extensions"));
-        return read;
-    }
-    const unsigned char *first = window.want(kStatBytes + 32 + 4 + 8);
-    const std::optional<size_t> id = first ? idLengthOf(first, window.available(), version) : std::nullopt;
-    if (!id)
-        return refused(why, QStringLiteral("the index's first entry does not hold together"));
-    idBytes = *id;
+        // Only where the extensions end tells the checksum's length, and the hash needs it
+        // before any byte leaves the window: the whole file has to fit.
+        if (info.st_size > qint64(window.capacity()))
+            return refused(why, QStringLiteral("an empty index is larger than this reader reads"));
+        const size_t size = size_t(window.unread());
+        const unsigned char *rest = window.want(size);
+        if (rest)
+            id = idLengthOfEmpty(rest, size);
+        if (!id)
+            return refused(why, QStringLiteral("an empty index does not end where its checksum should"));
+    } else {
+        const unsigned char *first = window.want(kStatBytes + kSha256Bytes + 4 + 8);
+        if (first)
+            id = idLengthOf(first, window.available(), version);
+        if (!id)
+            return refused(why, QStringLiteral("the index's first entry does not hold together"));
+    }
+    const size_t idBytes = *id;
     if (checksum == Checksum::checked)
-        window.hashWith(idBytes == 20 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256);
+        window.hashWith(idBytes == kSha1Bytes ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256);
 
     Parser parser(window, version, idBytes);
     Entry entry;
@@ -356,14 +390,14 @@
     // The extensions, up to the checksum. A split index keeps its entries in another file and a
     // sparse one stands for files in folder entries: neither is all there is.
     while (window.unread() > qint64(idBytes)) {
-        const unsigned char *extension = window.want(8);
+        const unsigned char *extension = window.want(kExtensionHeaderBytes);
         if (!extension)
             return refused(why, QStringLiteral("an extension runs past the end of the file"));
         const std::string_view signature(reinterpret_cast<const char *>(extension), 4);
         const qint64 size = be32(extension + 4);
         if (signature == "link" || signature == "sdir")
             return refused(why, QStringLiteral("the index is split or sparse"));
-        window.skip(8);
+        window.skip(kExtensionHeaderBytes);
         if (size > window.unread() - qint64(idBytes))
             return refused(why, QStringLiteral("an extension runs past the end of the file"));
         for (qint64 left = size; left > 0;) {
